When ZK_SHOT_DIR is set, the window tests save pictures of the device-preparation window there for a person to look at. If that folder does not exist yet, or a picture cannot be written for any other reason, the test still passes and no file appears, so the person has no hint of what went wrong. A missing folder should be made on the way, and a picture that was asked for but not written should fail the test with its path. Without the variable, nothing should be written, as today. Please cover the writing with a test of its own.

PictureOfTheWindow saves two pictures, load_dlg.png for the preparation window and load_dlg_off.png for the window that switches the devices off. Both places do the same thing: they read ZK_SHOT_DIR, build a QDir from it and call save on the grabbed QImage. QImage::save returns a bool, and both places discard it. It also creates no folders, so a ZK_SHOT_DIR that names a missing folder makes both saves return false, and the test does not react to that.

This matters because the variable has one purpose, which is to hand a person the pictures. Someone who sets it to a fresh output folder gets a passing test and an empty result. The likely guess is then that the variable is misspelt or that the test did not run, although the cause is only a folder that nobody made.

I put the writing into one helper, WriteShot, which takes the picture, the folder and the file name. It makes the folder with mkpath, saves the picture, and returns a testing::AssertionResult whose failure message carries the full path. A second small helper, KeepShot, reads ZK_SHOT_DIR and either calls WriteShot or reports success when the variable is not set. The two saving places then become one EXPECT_TRUE each, so the folder and failure rules are stated once.

The shorter alternative is to wrap each existing save in EXPECT_TRUE. That would report the failure, but only as a false value without a path, and the person would still have to make the folder by hand. Another way is for the helper to call EXPECT_TRUE itself and return nothing. Then a test could not easily check the failing case, because the helper's own expectation would fail that test. Returning the AssertionResult leaves the decision to the caller. Keeping the environment lookup apart from the writing also means the new test can pass a folder directly and does not have to change the variable for the whole process.

Take ZK_SHOT_DIR set to /tmp/shots/load where /tmp/shots does not exist. Under the present lines, save is asked for /tmp/shots/load/load_dlg.png, returns false, and the test goes on to ASSERT_FALSE(shot.isNull()) as if nothing had happened. Under the new lines, mkpath makes both levels and the picture is written at that path. Now take /tmp/shots/load as an ordinary file. Today the result is the same silence. With the new lines, WriteShot returns a failure that names /tmp/shots/load/load_dlg.png, and EXPECT_TRUE prints it.

A few edges need care. With the variable unset, getenv gives a null pointer and KeepShot succeeds without touching the disk, so an ordinary run writes none of these pictures. I keep the check on the pointer alone, so a variable that is set but empty still counts as set. I use EXPECT_TRUE and not ASSERT_TRUE, because a picture that cannot be stored says nothing about the window, and the checks that follow should still run. A null picture would fail to save as well, and the ASSERT_FALSE directly after the first save still stops the test in that case.

The new test pins down both outcomes inside a QTemporaryDir. It first asserts that the nested folder shots/load is absent, writes an 8 by 6 picture into it, and reads the file back to compare its size and one pixel. PNG is lossless, so the colour comes back exactly. It then uses the file just written as if it were a folder and expects WriteShot to fail. That case does not depend on file permissions, which matters because a test run as root could write into a read-only folder.

Besides the helpers and the test, the only other need is the include of QTemporaryDir, which belongs to Qt's core library like QDir. One consequence is intended: a run whose ZK_SHOT_DIR cannot be used now fails where it used to pass. Any script that sets the variable probably wants exactly that, since the pictures are the reason to set it.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -259,6 +260,42 @@
     return double(filled) / bar.width();
 }
 
+// Writes a picture into the folder, which is made when it is missing; a failure names the file.
+testing::AssertionResult WriteShot(const QImage& shot, const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    if (!folder.mkpath(QStringLiteral(".")))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "not written: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Keeps a picture for a person to look at when ZK_SHOT_DIR names a folder for it.
+testing::AssertionResult KeepShot(const QImage& shot, const QString& name)
+{
+    const char* out = std::getenv("ZK_SHOT_DIR");
+    return out ? WriteShot(shot, QDir(QString::fromUtf8(out)), name) : testing::AssertionSuccess();
+}
+
+// A picture asked for is written, its folder made on the way; one that cannot be is reported.
+TEST(LoadDlg, PicturesAreWrittenIntoAFolderMadeForThem)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::darkGreen);
+    const QDir folder(temp.filePath(QStringLiteral("shots/load")));
+    ASSERT_FALSE(folder.exists());
+    EXPECT_TRUE(WriteShot(shot, folder, QStringLiteral("a.png")));
+    const QImage back(folder.filePath(QStringLiteral("a.png")));
+    ASSERT_EQ(back.size(), shot.size());
+    EXPECT_EQ(back.pixelColor(4, 3), shot.pixelColor(4, 3));
+    // A file stands where the folder should be.
+    const QDir taken(folder.filePath(QStringLiteral("a.png")));
+    EXPECT_FALSE(WriteShot(shot, taken, QStringLiteral("b.png")));
+}
+
 // The picture shows what the window holds: the picture with Cancel in its lower right corner, the
 // status line, and each device's row with its progress drawn as far as it has come (the first
 // device has 40 of 100 steps left, the second 1 of 10, the third has not reported).
@@ -275,8 +312,7 @@
     dlg.WindowProc(WM_LOAD_PROGRESS, WPARAM(1), 2);
     dlg.adjustSize();
     const QImage shot = dlg.grab().toImage();
-    if (const char* out = std::getenv("ZK_SHOT_DIR"))
-        shot.save(QDir(QString::fromUtf8(out)).filePath(QStringLiteral("load_dlg.png")));
+    EXPECT_TRUE(KeepShot(shot, QStringLiteral("load_dlg.png")));
     ASSERT_FALSE(shot.isNull());
     const qreal dpr = shot.devicePixelRatio();
     const auto inShot = [&](QWidget* c) {
@@ -332,8 +368,7 @@
     EXPECT_EQ(off.RowPercent(1), QStringLiteral("100"));
     off.adjustSize();
     const QImage offShot = off.grab().toImage();
-    if (const char* out = std::getenv("ZK_SHOT_DIR"))
-        offShot.save(QDir(QString::fromUtf8(out)).filePath(QStringLiteral("load_dlg_off.png")));
+    EXPECT_TRUE(KeepShot(offShot, QStringLiteral("load_dlg_off.png")));
     auto* offList = off.findChild<QTableWidget*>();
     ASSERT_NE(offList, nullptr);
     for (int r = 0; r < 3; ++r) {
